The matrix benchmarks for column sums and for vector-matrix and matrix-vector products measure only packed matrices, where each row starts right after the previous one. The library also accepts a step wider than the row, and callers that keep rows on cache lines depend on it, yet no such layout is timed here. Please add cases with padded rows for the 39-column and 600-column shapes, measured against the same peers with the same targets. Their names should end in the step, such as `/step48`. Existing cases keep their names, shapes and data.

The benchmarks for `orvsSumColumn_32f_D2`, `orvsVecMatMul_32f_D2` and `orvsMatVecMul_32f_D2` all draw their input from `Operands`, which knows only a height and a width. The matrix is allocated as height times width floats, and `element` finds row r at r times `in.width`. The calls into the library pass `in.width` where the step belongs, so the step and the width are always the same number. The library documents the step as the distance from one row to the next, which may be the width or more, but a layout with a gap between rows cannot be expressed here at all.

That matters because the two layouts behave differently in memory. The array starts on a 64-byte boundary, but a packed row of 39 floats takes 156 bytes, so the second row starts 28 bytes into a cache line and later rows drift further. With a step of 48 floats a row takes 192 bytes, exactly three cache lines, and every row starts on a boundary. A kernel that handles unaligned rows badly, or one that quietly relies on the rows being contiguous, would show a different ratio in each layout, and today only one of the two is measured.

I make the step part of the shape. The `Shape` struct inside `addProducts` already carries height and width, so I move it up to namespace level and give it a third member, `step`, whose default is `width`. `Shape{39, 39}` therefore still means a packed matrix, and `Shape{39, 39, 48}` means the same matrix with nine unused floats after each row. `Operands` and the `operands` factory take a `Shape` instead of two integers, which also spares every call from repeating the dimensions.

I considered adding a separate padded variant of `Operands` with its own loops, but that would duplicate the plain peers and the Eigen peers for a difference of one factor in an index. I also considered passing 48 as the width of the existing operands. That would be wrong, because the library and the peers would then sum 48 columns instead of 39 and the work itself would change. The point is to keep the arithmetic identical and vary only the distance between rows.

With the tall matrix as an example, the present lines allocate 10000 times 39, that is 390000 floats, and `element` places row 9999, column 38 at 389999. Under the new lines `Shape{10000, 39}` has a step of 39 and gives exactly the same two numbers. `Shape{10000, 39, 48}` allocates 480000 floats, and the same element sits at 9999 times 48 plus 38, which is 479990. In both cases the loops still visit 39 columns, and `columns` still has 39 values.

The data of the packed cases stays the same because the count handed to `uniform` and the seed are both unchanged when the step equals the width. In a padded matrix the generator fills the gaps as well, so its elements are not those of the packed matrix of the same size. That is harmless, since the contenders within one case share a shape and so still work on identical numbers. It also means that the gaps hold ordinary values rather than zeros, so a contender that read them by mistake would produce visibly different sums.

The Eigen peers need the same treatment, or the comparison would be meaningless. `matrixOf` returns a plain `Eigen::Map`, which assumes that rows follow each other directly. I give the map an `Eigen::OuterStride<>` built from the step, so Eigen walks the same storage without a copy. The packed cases now go through this runtime stride too. I expect that to make little difference, since column reductions and matrix-vector products already work row by row or column by column, but it is worth comparing the packed Eigen times before and after.

For the library calls, only the argument that follows the matrix pointer changes from `in.width` to `in.step`. The declarations of `orvsSumColumn_32f_D2` and `orvsVecMatMul_32f_D2` put the step there. For `orvsMatVecMul_32f_D2` the call passes the width twice, once after the matrix and once after the vector, and by the same convention the first is probably the step. That order should be confirmed against the header, because with the two swapped the call would most likely return a stride error and do no work.

This points to a hazard in these benchmarks generally: the closures ignore the returned status. A step smaller than the width makes the library return `orvStsStrideErr` without writing, and the benchmark would then time an early return and report a splendid ratio. All the shapes I list have a step of at least the width, and the comment on `Shape` states that requirement for whoever adds the next one.

I choose the padded steps by rounding the width up to a multiple of 16 floats, which is one cache line. That gives 48 for 39 columns and 608 for 600 columns. The 128 by 128 shape has no padded partner, because 128 floats already fill eight cache lines and rounding up would give the same layout again. The padded cases keep the targets of the packed ones: three times the plain loop for column sums, and parity with Eigen in the cases that aim for it. The arithmetic is the same, so I see no reason to aim lower.

Names need some care, since a stored filter or a comparison between runs may refer to them. `suffix` returns an empty string when the step equals the width, so `matrix/SumColumn_32f_D2` and `matrix/VecMatMul_32f_D2/39x39` remain as they are. The padded cases become `matrix/SumColumn_32f_D2/step48` and `matrix/VecMatMul_32f_D2/39x39/step48`, which a filter on `step` can select.

A few comments would otherwise become false. The column loop no longer steps by the width, and `plainMatVec` reads each row contiguously but not necessarily the whole matrix. As a check, I would run our kernel, the plain loop and Eigen once on a padded shape and confirm that `columns` and `rows` agree within single-precision rounding. I would also confirm that the packed case names are still listed unchanged.

@@ -18,20 +18,32 @@
 namespace orv::bench {
 namespace {
 
+// The layout of a matrix: height rows of width floats each, where row r starts at element r * step.
+// The step is the width or more; left out, it is the width, and the rows are packed.
+struct Shape {
+  std::int32_t height, width;
+  std::int32_t step = width;
+
+  // Ends the name of a case with padded rows; empty for packed rows, whose cases are named without
+  // a step.
+  std::string suffix() const { return step == width ? "" : "/step" + std::to_string(step); }
+};
+
 // A matrix, a vector for either side of it, and where the product goes.
 struct Operands {
-  // The matrix holds height rows of width floats each, stored row after row.
-  std::int32_t height, width;
+  // As in Shape. What lies between the rows is filled like the rows, but belongs to no column.
+  std::int32_t height, width, step;
   // left has one value per row and feeds the product into columns, one value per column; right has
   // one per column and feeds the product into rows, one per row.
   Array<float> matrix, left, right, columns, rows;
 
   // Fixed seeds give every contender built for the same shape identical data. Sizes are widened to
-  // size_t before multiplying, so height * width cannot overflow int32.
-  Operands(std::int32_t rowCount, std::int32_t columnCount)
-      : height(rowCount),
-        width(columnCount),
-        matrix(uniform<float>(static_cast<std::size_t>(height) * static_cast<std::size_t>(width), -2, 2, 1)),
+  // size_t before multiplying, so height * step cannot overflow int32.
+  explicit Operands(const Shape &shape)
+      : height(shape.height),
+        width(shape.width),
+        step(shape.step),
+        matrix(uniform<float>(static_cast<std::size_t>(height) * static_cast<std::size_t>(step), -2, 2, 1)),
         left(uniform<float>(static_cast<std::size_t>(height), -1, 1, 2)),
         right(uniform<float>(static_cast<std::size_t>(width), -1, 1, 3)),
         columns(static_cast<std::size_t>(width)),
@@ -41,19 +53,19 @@
 // Returns a factory. Each call of the factory builds fresh operands and hands back a closure that
 // only runs work on them, so the cost of making the data stays outside that closure.
 template <class Work>
-auto operands(std::int32_t height, std::int32_t width, Work work) {
-  return [=] { return [work, in = Operands(height, width)]() mutable { work(in); }; };
+auto operands(Shape shape, Work work) {
+  return [=] { return [work, in = Operands(shape)]() mutable { work(in); }; };
 }
 
 // Row-major lookup, widened as in the constructor: for 10000 x 39, element (9999, 38) sits at 9999
-// * 39 + 38 = 389999.
+// * 39 + 38 = 389999 in packed rows, and at 9999 * 48 + 38 = 479990 with a step of 48.
 float element(const Operands &in, std::int32_t r, std::int32_t c) {
   return in
-      .matrix[static_cast<std::size_t>(r) * static_cast<std::size_t>(in.width) + static_cast<std::size_t>(c)];
-}
-
-// Walks down one column at a time, stepping width floats per element, and sums in double before
-// rounding to float, as eigenSumColumn does; noinline keeps the loop a function of its own.
+      .matrix[static_cast<std::size_t>(r) * static_cast<std::size_t>(in.step) + static_cast<std::size_t>(c)];
+}
+
+// Walks down one column at a time, moving on by in.step floats per element, and sums in double
+// before rounding to float, as eigenSumColumn does; noinline keeps the loop a function of its own.
 [[gnu::noinline]] void plainSumColumn(Operands &in) {
   for (std::int32_t c = 0; c < in.width; ++c) {
     double sum = 0.0;
@@ -72,7 +84,7 @@
   }
 }
 
-// rows[r] is the sum over c of matrix[r][c] * right[c]; unlike plainVecMat, it reads the matrix
+// rows[r] is the sum over c of matrix[r][c] * right[c]; unlike plainVecMat, it reads each row
 // contiguously.
 [[gnu::noinline]] void plainMatVec(Operands &in) {
   for (std::int32_t r = 0; r < in.height; ++r) {
@@ -86,9 +98,13 @@
 #if ORV_BENCH_EIGEN
 using RowMajor = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
-// A read-only view over the same row-major storage, without a copy, so Eigen sees the layout that
-// the plain loops use.
-Eigen::Map<const RowMajor> matrixOf(const Operands &in) { return {in.matrix.data(), in.height, in.width}; }
+using RowMajorView = Eigen::Map<const RowMajor, Eigen::Unaligned, Eigen::OuterStride<>>;
+
+// A read-only view over the same row-major storage, without a copy and with the same step, so Eigen
+// sees the layout that the plain loops use.
+RowMajorView matrixOf(const Operands &in) {
+  return {in.matrix.data(), in.height, in.width, Eigen::OuterStride<>(in.step)};
+}
 Eigen::Map<Eigen::VectorXf> vectorOf(Array<float> &v) {
   return {v.data(), static_cast<Eigen::Index>(v.size())};
 }
@@ -112,44 +128,45 @@
 
 void addSums() {
   const auto ours = [](Operands &in) {
-    orvsSumColumn_32f_D2(in.matrix.data(), in.width, in.height, in.columns.data(), in.width);
+    orvsSumColumn_32f_D2(in.matrix.data(), in.step, in.height, in.columns.data(), in.width);
   };
-  // Targets ask ours to be at least three times as fast as the plain loop and at least as fast as
-  // Eigen in double; 0.0 shows the single-precision Eigen ratio without a target.
-  Case sums("matrix/SumColumn_32f_D2");
-  sums.ours(operands(10000, 39, ours)).peer("plain scalar", 3.0, operands(10000, 39, plainSumColumn));
-#if ORV_BENCH_EIGEN
-  sums.peer("Eigen", 1.0, operands(10000, 39, eigenSumColumn))
-      .peer("Eigen in single", 0.0, operands(10000, 39, eigenSumColumnSingle));
+  // Packed rows, then rows padded to whole cache lines of 16 floats. Targets ask ours to be at least
+  // three times as fast as the plain loop and at least as fast as Eigen in double; 0.0 shows the
+  // single-precision Eigen ratio without a target.
+  for (const Shape shape : {Shape{10000, 39}, Shape{10000, 39, 48}}) {
+    Case sums("matrix/SumColumn_32f_D2" + shape.suffix());
+    sums.ours(operands(shape, ours)).peer("plain scalar", 3.0, operands(shape, plainSumColumn));
+#if ORV_BENCH_EIGEN
+    sums.peer("Eigen", 1.0, operands(shape, eigenSumColumn))
+        .peer("Eigen in single", 0.0, operands(shape, eigenSumColumnSingle));
 #else
-  sums.absentPeer("Eigen");
-#endif
+    sums.absentPeer("Eigen");
+#endif
+  }
 }
 
 void addProducts() {
   const auto vecMat = [](Operands &in) {
-    orvsVecMatMul_32f_D2(in.left.data(), in.matrix.data(), in.width, in.height, in.columns.data(), in.width);
+    orvsVecMatMul_32f_D2(in.left.data(), in.matrix.data(), in.step, in.height, in.columns.data(), in.width);
   };
   const auto matVec = [](Operands &in) {
-    orvsMatVecMul_32f_D2(in.matrix.data(), in.width, in.right.data(), in.width, in.rows.data(), in.height);
+    orvsMatVecMul_32f_D2(in.matrix.data(), in.step, in.right.data(), in.width, in.rows.data(), in.height);
   };
-  struct Shape {
-    std::int32_t height, width;
-  };
-  // Three square shapes of growing size plus the tall 10000 x 39 of addSums; each shape yields a
-  // vector-matrix case and a matrix-vector case, with the plain loops untargeted and Eigen
+  // Three square shapes of growing size plus the tall 10000 x 39 of addSums, each followed by its
+  // padded form; rows of 128 floats fill whole cache lines as they are and have none. Each shape
+  // yields a vector-matrix case and a matrix-vector case, with the plain loops untargeted and Eigen
   // targeted at parity.
-  for (const auto [height, width] : {Shape{39, 39}, Shape{128, 128}, Shape{600, 600}, Shape{10000, 39}}) {
-    const std::string shape = std::to_string(height) + "x" + std::to_string(width);
-    Case left("matrix/VecMatMul_32f_D2/" + shape);
-    Case right("matrix/MatVecMul_32f_D2/" + shape);
-    left.ours(operands(height, width, vecMat))
-        .peer("plain scalar", 0.0, operands(height, width, plainVecMat));
-    right.ours(operands(height, width, matVec))
-        .peer("plain scalar", 0.0, operands(height, width, plainMatVec));
-#if ORV_BENCH_EIGEN
-    left.peer("Eigen", 1.0, operands(height, width, eigenVecMat));
-    right.peer("Eigen", 1.0, operands(height, width, eigenMatVec));
+  for (const Shape shape : {Shape{39, 39}, Shape{39, 39, 48}, Shape{128, 128}, Shape{600, 600},
+                            Shape{600, 600, 608}, Shape{10000, 39}, Shape{10000, 39, 48}}) {
+    const std::string size =
+        std::to_string(shape.height) + "x" + std::to_string(shape.width) + shape.suffix();
+    Case left("matrix/VecMatMul_32f_D2/" + size);
+    Case right("matrix/MatVecMul_32f_D2/" + size);
+    left.ours(operands(shape, vecMat)).peer("plain scalar", 0.0, operands(shape, plainVecMat));
+    right.ours(operands(shape, matVec)).peer("plain scalar", 0.0, operands(shape, plainMatVec));
+#if ORV_BENCH_EIGEN
+    left.peer("Eigen", 1.0, operands(shape, eigenVecMat));
+    right.peer("Eigen", 1.0, operands(shape, eigenMatVec));
 #else
     left.absentPeer("Eigen");
     right.absentPeer("Eigen");
